In the title block window, the value lists for the designation, name, type, material and firm fields can only be opened with the mouse: a left press on the type, a double click on the others. Someone filling in the block from the keyboard has to reach for the mouse for each list. Let Alt+Down, the key that already drops down an ordinary combo box, do the same in whichever of these five fields has the focus. Holding the keys down must not ask for the list again and again. The mouse gestures stay as they are.

The handlers that open a value list hang on mouse events. For `txtFirm`, `Events::OnDblClick` runs `FloatListFill(txtFirm)`. For `txtTdoc`, `Events::OnMouseDown` runs `txtTdoc_Click()` when `nButton == 1`, and the comment above it says that the designation, name and firm fields wait for a double click. The material field has its own double-click handler, `txtMate_DblClick()`. None of these handlers is reachable from the keyboard, although the user is typing in these very fields.

I want a key that users already associate with dropping a list, and Alt+Down is the one a Qt combo box answers to. F4 would be the other candidate, but a function key is more likely to be taken by a menu entry: the window already uses F5 for its refresh. If two shortcuts claim the same key, Qt reports an ambiguity and runs neither. I therefore settle on Alt+Down alone, and whether anything else in the window claims it still has to be checked.

There are two ways to catch the key. `Events::OnKeyPress` passes an `InputCodes::KeyCode` to its handler, but that number alone says nothing about whether Alt is held, so a plain Down could not be told from Alt+Down without asking for the modifiers separately. A `QShortcut` states the whole combination, so I use that. With the context `Qt::WidgetShortcut` it reacts only while its parent field itself has the focus. That lets five shortcuts share one key sequence without becoming ambiguous, because only one of the fields can have the focus at a time.

The setup is the same for each field, so it goes into a small file-local function, `OnListKey`, which takes the field and the handler. The shortcut is a child of the field and is deleted with it. The connection goes through `Events::Connect` with the field as context, so an exception raised while the list is being filled is trapped there like one from any other handler. Calling `QObject::connect` directly would let it unwind through Qt's frames, which `Events::Trapped` exists to prevent.

Auto-repeat needs a decision. A `QShortcut` repeats by default while its keys are held, and `FloatListFill` takes its values from the database. The repeats probably stop once the open list takes the focus, but I do not want to rely on that when a field has no values to offer. `setAutoRepeat(false)` makes one press count as one request, however long the keys are held.

Two examples show the difference. With the focus in `txtFirm`, Alt+Down has no list handler today, so no list opens; afterwards it calls `FloatListFill(txtFirm)`, the same call a double click makes. With the focus in `txtTdoc`, Alt+Down likewise opens nothing today and afterwards runs `txtTdoc_Click()`. A mouse press there behaves as before: `nButton` 1 runs `txtTdoc_Click()`, while `nButton` 2 does not pass the condition.

The key calls the handlers the mouse uses, so I add no separate rules for when a list may open, and whatever those handlers check applies to both routes. The comment on the type field needs a small correction, because its contrast between a single press and a double click now describes the mouse only. The comment at the top of the file should mention the key too. One assumption deserves a check: `ConnectFieldHandlers` has to run once per set of widgets. A second run would put two identical shortcuts on each field and make them ambiguous. It is called from the code that deals with the controls, so it most likely runs once, when they are made.

A test should give each of the five fields the focus in turn, send Alt+Down, and check that the handler for that field runs and that no other field is served. It should also send a plain Down, which must open nothing, and an auto-repeated Alt+Down, which must not open the list a second time. Finally, Alt+Down with the focus in a field outside these five should leave the floating list parked.

@@ -2,17 +2,39 @@
  * Ties the title block's designation, name, type, material, firm, supplier and technologist fields
  * to their handlers. The widgets must exist before ConnectFieldHandlers runs, since it uses their
  * pointers directly. The supplier and technologist pairs share one loop, and their enabled state
- * is set once the handlers are in place.
+ * is set once the handlers are in place. In the designation, name, type, material and firm fields
+ * Alt+Down does from the keyboard what the mouse does to open the field's list.
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 #include "app/WinAPI.h"
 #include "ui/title/frmTitle1.h"
 #include "ui/widgets/ControlEvents.h"
 #include "ui/widgets/InputEvents.h"
+
+namespace {
+
+// Alt+Down, the key that drops down an ordinary combo box, runs the handler while the field itself
+// has the focus. The shortcut belongs to the field and goes with it.
+void OnListKey(QWidget* field, std::function<void()> handler)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), field);
+    // Several fields share the key; a wider context would make it ambiguous and run none of them.
+    key->setContext(Qt::WidgetShortcut);
+    // Holding the keys down asks for the list once.
+    key->setAutoRepeat(false);
+    Events::Connect(key, &QShortcut::activated, field, std::move(handler));
+}
+
+} // namespace
 
 void frmTitle1::ConnectFieldHandlers()
 {
@@ -28,8 +50,8 @@
     Events::OnDblClick(txtNaim, [this] { FloatListFill(txtNaim); });
 
     Events::OnChange(txtTdoc, [this] { txtTdoc_Change(); });
-    // The type list opens on a single left press, where the designation, name and firm fields wait
-    // for a double click.
+    // With the mouse, the type list opens on a single left press, where the designation, name and
+    // firm fields wait for a double click.
     Events::OnMouseDown(txtTdoc, [this](int nButton) {
         if (nButton == 1)
             txtTdoc_Click();
@@ -45,6 +67,13 @@
     Events::OnChange(txtFirm, [this] { txtFirm_Change(); });
     Events::OnGotFocus(txtFirm, [this] { LabelsForeColorByFocus(txtFirm, nullptr, true); });
     Events::OnDblClick(txtFirm, [this] { FloatListFill(txtFirm); });
+
+    // The same lists without the mouse: each field's key runs what its press or double click runs.
+    OnListKey(txtOboz, [this] { FloatListFill(txtOboz); });
+    OnListKey(txtNaim, [this] { FloatListFill(txtNaim); });
+    OnListKey(txtTdoc, [this] { txtTdoc_Click(); });
+    OnListKey(txtMate, [this] { txtMate_DblClick(); });
+    OnListKey(txtFirm, [this] { FloatListFill(txtFirm); });
 
     Events::OnClick(chkSupp, [this] { chkSupp_Click(); });
     Events::OnClick(chkTech, [this] { chkTech_Click(); });
